When a tick set with SetTick takes longer than its period, the next tick is already due by the time it returns. Due ticks go ahead of queued commands, so posted commands can wait indefinitely, and Drain and Stop wait with them. Commands should keep getting through however slow the tick is. A queued command should get a turn after every tick, and a tick that overran should leave the queue up to about one period. Ticks must still run under a constant stream of posts. It is acceptable for a waiting command to go just ahead of a due tick.

Run picks its next piece of work under the lock. If tick_ is set and the clock has reached nextTick_, the tick wins, and a queued command is considered only otherwise. nextTick_ moves on by period_ before the tick is called, so the time the tick itself takes counts against the next due time. That is right for a steady rate, but it assumes the tick finishes well within its period.

When it does not, the queue starves. Take a 10 ms period and a tick that needs 12 ms, due at 100, with commands A and B posted at 105. The tick starts at 100, nextTick_ becomes 110, and the tick returns at 112. The check sees 112 >= 110 and picks the tick again, with nextTick_ at 120, and that run ends at 124. A and B are passed over each time, for as long as ticks stay that slow. The Drain marker is an ordinary queued command and Stop lets the queue empty first, so both hang as well. The playback controller uses a 10 ms tick and the timecode engine calls Drain, so neither the period nor the wait is hypothetical.

The smallest remedy is to refuse two ticks in a row while a command is waiting. I want that rule, because it guarantees progress without depending on any time measurement. Alone it is thin, though: with a 12 ms tick it lets through one command per tick, so a few quick posts during each tick would still make the queue grow. I therefore add a time share: after a tick that took longer than its period, queued commands go first until one period after the tick ended.

I considered letting commands always go before the tick, which is the simplest reversal. It only moves the starvation, because a command that posts another one each time would then hold the tick off forever. I also considered making the share as long as the tick's own run, but a single tick that stalls for seconds would then let a busy queue hold back ticks for just as long. One period is a limit that SetTick's caller has already chosen. A command that is running when the share ends still finishes, so the delay can exceed the period by that command's length.

In the example, the tick ends at 112 after 12 ms, so the share runs until 122. If A and B take 1 ms each, they run at 112 and 113. The queue is empty at 114, and the overdue tick runs then instead of waiting for 122. With a longer queue, commands continue until 122 and the tick goes next. The share matters only while something is queued, so an empty queue costs the tick nothing.

A tick that keeps to its period behaves almost as before. If it runs from 100 to 102, its share ends at 102. A 20 ms command starting at 102 ends at 122, and the due tick still precedes the next command. The one difference is when no command has run since the last tick and a command is waiting just as the next tick falls due: that command now goes first, and the tick follows it. A command arriving a moment earlier has the same effect today, so I accept this.

The bookkeeping belongs in locals of Run, since only the control thread reads or writes it and it needs no locking. The period does need care: SetTick can change period_ while the tick runs unlocked, so I copy it together with tick_ and compare the run against the copy. With a zero period, the share is empty and ticks and waiting commands simply alternate.

A test should set a tick that sleeps longer than its period, post several commands, and check that Drain returns with all of them run in order and that Stop returns too. A second test should let a command repost itself alongside a slow tick and check that the tick count keeps rising. Exact times are best left out of both, because a loaded machine can make any tick overrun.

@@ -3,6 +3,10 @@
  * the shared queue and tick under mutex_ and then wake the thread. Run takes one command at a time
  * under the lock and runs it with the lock released. Stop lets the queue empty before the thread
  * returns; Drain waits for a marker command queued behind everything already posted.
+ *
+ * A due tick goes before queued commands, but a tick slower than its period would then always be due
+ * again and keep the queue waiting. So a waiting command gets a turn after every tick, and a tick
+ * that overran leaves the queue up to one period.
  */
 #include "playback/control_thread.h"
 
@@ -82,8 +86,15 @@
 
 void ControlThread::Run() {
     using Clock = std::chrono::steady_clock;
+    // True when the last thing run was a tick; a waiting command then goes before another one.
+    bool tickRanLast = false;
+    // Before this time waiting commands go ahead of a due tick. It lies in the future only after a
+    // tick that took longer than its period.
+    auto commandsFirstUntil = Clock::now();
     for (;;) {
         Command command;
+        bool isTick = false;
+        std::chrono::milliseconds tickPeriod{0};
         {
             std::unique_lock lock(mutex_);
             // A new tick wakes a thread that waited without one.
@@ -100,8 +111,11 @@
             if (queue_.empty() && stopping_) {
                 return;
             }
-            // A due tick goes before queued commands.
-            if (tick_ && Clock::now() >= nextTick_) {
+            // A due tick goes before queued commands, unless it is their turn after a tick.
+            const auto now = Clock::now();
+            const bool commandFirst =
+                !queue_.empty() && (tickRanLast || now < commandsFirstUntil);
+            if (tick_ && now >= nextTick_ && !commandFirst) {
                 // A late tick is not run twice: the next one is a period on.
                 nextTick_ += period_;
                 // With a 10 ms period, a tick due at 100 that runs at 135 moves on to 110, which
@@ -112,6 +126,9 @@
                 // The tick is copied, so a SetTick during the run does not change the function
                 // being run.
                 command = tick_;
+                // The period is copied too: SetTick may change it while the tick runs.
+                isTick = true;
+                tickPeriod = period_;
             } else if (!queue_.empty()) {
                 command = std::move(queue_.front());
                 queue_.pop_front();
@@ -119,8 +136,17 @@
                 continue;
             }
         }
+        const auto started = Clock::now();
         // Runs with the lock released, so a command may call Post.
         command();
+        tickRanLast = isTick;
+        if (isTick) {
+            // With a 10 ms period, a tick that runs from 100 to 112 lets commands go first until
+            // 122. One that runs from 100 to 102 gives them no extra time.
+            const auto ended = Clock::now();
+            const bool overran = ended - started > tickPeriod;
+            commandsFirstUntil = overran ? ended + tickPeriod : ended;
+        }
     }
 }
 
